The tests of `ScriptBuffer` cover the statement list and the display text, but several promises its header makes go unchecked. Nothing pins down how `splitLines` treats mixed line ends, that a module's text gets a single "Go" after it, or what clearing one face does to that "Go". The display after `setDisplayText`, and what `changes()` and `notes()` hold, are also unchecked. Reports of a compare depend on those records, and users paste the display into query tools, so a silent regression there matters. Please cover these behaviours, keeping every existing check.

`ScriptBuffer` has two faces, the statements that run and the lines the user reads, and it also keeps records for reports: `changes()` and `notes()`. The present tests concentrate on the two faces. The header promises more than that, and a promise without a check can be broken by a harmless-looking rewrite of `add` or of the clear functions. I want the tests to state those promises directly, using the same small scripts the file already uses.

The weakest spot is the test named `EditedDisplayTextNeverReachesTheStatementList`. It adds "use hrms", calls `setDisplayText("drop table Emp")` and then compares only `statements()` with the one item "use hrms". If `setDisplayText` did nothing at all, that comparison would still hold. With the new expectations, the display must read "drop table Emp" after the call. A second call with "drop table Emp\r\ndrop table Dept" must give two display lines, joined by "\n" in `displayText()`. The comparison of the statement list stays at the end, so it now follows two replacements instead of one.

The splitting itself deserves its own case, because a mistake in it shows up only as odd blank or merged lines. The header says that "\r\n", "\n" and "\r" all split, and that a line end at the very end starts no further line. The input "a\r\nb\n\nc\rd" therefore gives "a", "b", an empty line, "c" and "d". The same text with a final "\r\n" must give the same five lines. One input covers the lone "\r", the pair counted once, and the blank line that a careless splitter would swallow. I do not pin down what an empty text gives, since the header does not say.

The "Go" after a module's text has two sides. A statement that follows it must be separated from it, but one "Go" is enough, even when the following change carries its own `goBefore`. The new case adds a view, then a `DropDefault` with `goBefore` set, then another `DropDefault` without it. The expected display has one "Go" between the view and the first drop, and none between the two drops. An implementation that wrote a "Go" for each reason separately would show two in a row, and one that never forgot the module's text would put a stray "Go" before the last line.

Clearing interacts with that rule. In the header, `clearDisplay()` empties the display lines and resets `m_afterModuleText`, while `clearStatements()` leaves that flag alone. This is right, because the owed "Go" belongs to the text the user sees. I check both directions in one test. After a view and `clearStatements()`, a `DropDefault` still comes after a "Go". After another view and `clearDisplay()`, the same `DropDefault` gives exactly "ALTER TABLE T Drop DF_T_a". If the flag survived the clear, the display would begin with a pointless "Go" line.

Then there are the records. In the test of the unscripted change, the statement list holds only "use hrms", yet the header says the change is kept for reports. I add a check that `changes()` has two entries and that `isCommentOnly` is false for the first and true for the second. This separates "not a statement" from "forgotten", which the comparison of `statements()` alone cannot do.

A note also records how many statements stand before it. For this I use a script that starts with an unscripted change, then has "use hrms" and a `DropDefault`, and ends with a second unscripted change. The two `afterStatements` values must be 0 and 2. They would differ if comment lines were counted as statements or if display lines were counted, since the second note is preceded by three display lines and a "Go". Clearing the display must leave both notes, clearing the statement list must empty `notes()` and `changes()`, and a note added afterwards must count from 0 again.

I considered comparing the text of a note as well, but the header does not say whether it carries the leading "-- " that the display line has. Fixing that in a test would be a guess, so I check only the positions. For the same reason I build the expected display only from statement forms this file already spells out, namely "use hrms", the view's text and "ALTER TABLE T Drop", so no new assumption about statement wording enters.

I prefer separate small tests to extending the long module test, because a failure then names the broken promise. Everything I need is already declared in the included headers, so no include has to be added and the program itself does not change. The implementation probably meets all of these expectations, since they follow from the header's comments and its inline clear functions, but running the suite still has to confirm it.

@@ -16,6 +16,13 @@
     EXPECT_EQ(buffer.statements()[0], text);
     const std::vector<std::string> lines = {"CREATE PROCEDURE p AS", "SELECT 1", "SELECT 2"};
     EXPECT_EQ(buffer.displayLines(), lines);
+}
+
+// A blank line is a line of its own; a line end at the very end starts none.
+TEST(ScriptBuffer, EachKindOfLineEndSplitsOnce) {
+    const std::vector<std::string> lines = {"a", "b", "", "c", "d"};
+    EXPECT_EQ(splitLines("a\r\nb\n\nc\rd"), lines);
+    EXPECT_EQ(splitLines("a\r\nb\n\nc\rd\r\n"), lines);
 }
 
 TEST(ScriptBuffer, GoIsNeverAListItem) {
@@ -48,6 +55,17 @@
     EXPECT_EQ(buffer.statements().size(), 5u);
 }
 
+// A change with a "Go" of its own does not get a second one for the module's
+// text before it, and the change after that one gets none.
+TEST(ScriptBuffer, AModulesTextIsFollowedByOneGoOnly) {
+    ScriptBuffer buffer;
+    buffer.add({CreateModule{&viewKind, "v", "CREATE VIEW v AS SELECT 1 AS a"}});
+    buffer.add({DropDefault{"T", "DF_T_a"}, true});
+    buffer.add({DropDefault{"T", "DF_T_b"}});
+    EXPECT_EQ(buffer.displayText(), "CREATE VIEW v AS SELECT 1 AS a\nGo\n"
+                                    "ALTER TABLE T Drop DF_T_a\nALTER TABLE T Drop DF_T_b");
+}
+
 TEST(ScriptBuffer, ClearingOneFaceLeavesTheOther) {
     ScriptBuffer buffer;
     buffer.addStatement("use hrms");
@@ -60,10 +78,30 @@
     EXPECT_EQ(buffer.statements().size(), 1u);
 }
 
+// The "Go" owed after a module's text belongs to the display: it outlives the
+// statement list and goes when the display is cleared.
+TEST(ScriptBuffer, TheGoAfterAModulesTextIsForgottenWithTheDisplay) {
+    ScriptBuffer buffer;
+    buffer.add({CreateModule{&viewKind, "v", "CREATE VIEW v AS SELECT 1 AS a"}});
+    buffer.clearStatements();
+    buffer.add({DropDefault{"T", "DF_T_a"}});
+    EXPECT_EQ(buffer.displayText(),
+              "CREATE VIEW v AS SELECT 1 AS a\nGo\nALTER TABLE T Drop DF_T_a");
+    buffer.add({CreateModule{&viewKind, "v", "CREATE VIEW v AS SELECT 1 AS a"}, true});
+    buffer.clearDisplay();
+    buffer.add({DropDefault{"T", "DF_T_a"}});
+    EXPECT_EQ(buffer.displayText(), "ALTER TABLE T Drop DF_T_a");
+}
+
 TEST(ScriptBuffer, EditedDisplayTextNeverReachesTheStatementList) {
     ScriptBuffer buffer;
     buffer.addStatement("use hrms");
     buffer.setDisplayText("drop table Emp");
+    EXPECT_EQ(buffer.displayText(), "drop table Emp");
+    buffer.setDisplayText("drop table Emp\r\ndrop table Dept");
+    const std::vector<std::string> lines = {"drop table Emp", "drop table Dept"};
+    EXPECT_EQ(buffer.displayLines(), lines);
+    EXPECT_EQ(buffer.displayText(), "drop table Emp\ndrop table Dept");
     const std::vector<std::string> items = {"use hrms"};
     EXPECT_EQ(buffer.statements(), items);
 }
@@ -76,10 +114,32 @@
     buffer.add({UseDatabase{"hrms"}});
     buffer.add({UnscriptedChange{"[Emp\nGO\r\nDROP TABLE x].Salary", "why\x1b[2J"}, true});
     EXPECT_EQ(buffer.statements(), std::vector<std::string>{"use hrms"});
+    ASSERT_EQ(buffer.changes().size(), 2u);
+    EXPECT_FALSE(isCommentOnly(buffer.changes()[0]));
+    EXPECT_TRUE(isCommentOnly(buffer.changes()[1]));
     const std::vector<std::string> lines = {
         "use hrms", "Go", "-- [Emp\\x0AGO\\x0D\\x0ADROP TABLE x].Salary: why\\x1B[2J"};
     EXPECT_EQ(buffer.displayLines(), lines);
 }
 
+// A note's place is counted in statements, not in display lines or notes.
+TEST(ScriptBuffer, ANoteCountsTheStatementsBeforeItUntilTheListIsCleared) {
+    ScriptBuffer buffer;
+    buffer.add({UnscriptedChange{"Emp.Salary", "why"}});
+    buffer.add({UseDatabase{"hrms"}});
+    buffer.add({DropDefault{"T", "DF_T_a"}});
+    buffer.add({UnscriptedChange{"Emp.Name", "why"}, true});
+    buffer.clearDisplay();
+    ASSERT_EQ(buffer.notes().size(), 2u);
+    EXPECT_EQ(buffer.notes()[0].afterStatements, 0u);
+    EXPECT_EQ(buffer.notes()[1].afterStatements, 2u);
+    buffer.clearStatements();
+    EXPECT_TRUE(buffer.notes().empty());
+    EXPECT_TRUE(buffer.changes().empty());
+    buffer.add({UnscriptedChange{"Emp.Name", "why"}});
+    ASSERT_EQ(buffer.notes().size(), 1u);
+    EXPECT_EQ(buffer.notes()[0].afterStatements, 0u);
+}
+
 } // namespace
 } // namespace dbc
